After a client ends its sending side, the relay gives up once the board has been quiet for half a second, even if the client's last bytes are still queued in the serial driver. On a slow line the board may not have received the whole request by then, so its answer is lost. The quiet time should allow for that queued output, within the existing five-second limit.

wait_after_client_end computes quiet_end as the later of ended_at and board_moved_at, plus CLIENT_END_QUIET_MS. So if the board has sent nothing since the client's end, the connection goes 500 ms after the wait begins. That assumes the board already has the whole request. A serial write can finish as soon as the driver has taken the bytes, though, and those bytes may still need seconds on the line. The board is then quiet only because it is still receiving, and a half-closed client that waits for the answer loses it.

SerialPort::line_time_ms tells what the line needs for a number of further bytes after the output the driver holds now, so asking it for 0 bytes gives the time the queue itself needs. I add that time to ended_at and start the quiet time from there. Raising CLIENT_END_QUIET_MS instead would delay the end of every connection, including those with an empty queue, and would still be a guess at low baud rates.

Take 2400 bytes still queued at 9600 baud when the client ends, which is 2500 ms at ten bit times a byte. Today a silent board ends the wait at 500 ms, when only about 480 of those bytes are out. With the new start, the quiet time runs from 2500 ms and the wait ends at 3000 ms if nothing comes. If the last block of an answer is out to the client at 2600 ms, board_moved_at takes over and the wait ends at 3100 ms. With an empty queue the line time is 0 and the wait still ends at 500 ms.

I ask for the line time once, at the start of the wait, and not on every turn of the loop. If flow control holds the line, the queue does not shrink, and asking again would push the quiet time forward until the five-second limit each time. One reading adds a fixed amount. The price is that it is an estimate: a line that pauses for a while finishes later than computed. A port that cannot tell answers -1, which I count as 0, so such a port keeps today's timing. last_end stays at ended_at plus CLIENT_END_MAX_MS, so a full 8192 bytes queued at 9600 baud, about 8.5 s of line time, still ends at 5 s.

A client that closed entirely looks the same here, so its connection can also stay longer when output is queued. The wait still ends early for the next client, a failed connection, the serial pump's end or a stop, because the wake set is the same. The function needs the serial port as a parameter, and the comments that describe the half second need the new starting point. A test should use a port that reports queued output and check that a late answer arrives, that an empty queue still gives about 500 ms, and that a long queue stops at 5 s. A pseudo-terminal probably reports no queued output, so it likely covers only the empty case.

@@ -16,7 +16,10 @@
 // quiet board writes nothing. So at the client's end of stream the socket
 // pump ends, and the relay's own thread keeps the connection while the
 // board answers, until the board has been quiet for half a second or 5 s
-// have passed, and ends it at once
+// have passed. The half second starts only when the output the serial
+// driver still holds has had its time on the line: on a slow line the board
+// cannot answer a request that it has not received yet. The relay's thread
+// ends the connection at once
 //   - when the next client waits in the listening socket's queue: a client
 //     that reconnects is served without the wait (a half-closed client
 //     that still waits for an answer then loses the rest of it to the one
@@ -241,12 +244,21 @@
     return done;
 }
 
+// When the output the serial driver holds at the time `now` will have gone
+// out at the line's baud rate; `now` itself when the port cannot tell.
+long long output_sent_at(port::SerialPort* serial, long long now)
+{
+    const long long line = serial ? serial->line_time_ms(0) : 0;
+    return now + std::max(line, 0LL);
+}
+
 // The client has ended: keep the connection while the board still answers,
-// until it has been quiet for CLIENT_END_QUIET_MS or CLIENT_END_MAX_MS have
-// passed, and no longer once the next client waits, the connection fails,
-// the serial pump ends or a stop comes.
-void wait_after_client_end(int socket_descriptor, const port::WakeSet& stop, const port::Thread& serial_thread,
-                           const std::atomic<long long>& board_moved_at)
+// until it has been quiet for CLIENT_END_QUIET_MS, counted at the earliest
+// from when the queued output has had its time on the line, or
+// CLIENT_END_MAX_MS have passed, and no longer once the next client waits,
+// the connection fails, the serial pump ends or a stop comes.
+void wait_after_client_end(int socket_descriptor, port::SerialPort* serial, const port::WakeSet& stop,
+                           const port::Thread& serial_thread, const std::atomic<long long>& board_moved_at)
 {
     port::WakeSet wake = stop;
     std::optional<port::SocketWatch> next_client, failed;
@@ -260,11 +272,14 @@
     }
     const long long ended_at = now_ms();
     const long long last_end = ended_at + CLIENT_END_MAX_MS;
+    // Asked once: on a held line the queue never shrinks, and asking again
+    // would put the quiet time off each time.
+    const long long quiet_from = output_sent_at(serial, ended_at);
     // Waits at most one quiet time at once, so that a block that took long
     // to reach the client counts from the moment it was out.
     for (int turn = 0; turn < 1000; ++turn) {
         const long long now = now_ms();
-        const long long quiet_end = std::max(ended_at, board_moved_at.load()) + CLIENT_END_QUIET_MS;
+        const long long quiet_end = std::max(quiet_from, board_moved_at.load()) + CLIENT_END_QUIET_MS;
         if (quiet_end <= now || last_end <= now)
             return;
         const long long left = std::min({quiet_end, last_end, now + CLIENT_END_QUIET_MS}) - now;
@@ -476,7 +491,7 @@
         // happened yet.
         if (!hooks_ended(hooks) && seen != port::WAITED_FAILED && client_ended.load() && !stop.signalled()
             && !serial_thread.ended())
-            wait_after_client_end(socket_descriptor, stop, serial_thread, board_moved_at);
+            wait_after_client_end(socket_descriptor, serial, stop, serial_thread, board_moved_at);
     }
 
     to_client.stop = 1;
